When the phone_draw scenario fails, its output is hard to use. Wrong pixels and wrong routine-table entries are printed as long decimal numbers, a failed mapping gives no Windows error, one check covers both detours without saying which is missing, and nothing shows how far the drawing got. Failures should show pixels and addresses in hexadecimal, the system error for the mapping calls, and which detour or table entry is at fault. When the draw checks fail, the drawing counters, frame words and library log should appear too. Existing expectations stay, and a passing run prints nothing new.

The scenario already checks the right things: the mapping, the two detours, three pixels, the copy counter, and the state after shutdown. What it lacks is useful output when one of those checks fails. It runs under a Windows stand-in host, where attaching a debugger is probably awkward, so the failure text is often all that a maintainer has to work from.

The pixel checks show the problem best. WCHECK_EQ puts both values through std::to_string, which gives decimal. At (10, 20) the expected value is 0xFF000000 with 21, 20 and 0x80 in the lower bytes, which is 0xFF151480. If the first and third colour bytes came out swapped, the phone would hold 0xFF801415, and the present message would end in "4286583829 vs 4279571584". Nobody can see a channel swap in that. With a check that formats in hexadecimal, the same failure reads "phone pixel (10, 20) is 0xFF801415, expected 0xFF151480", and the swap is obvious.

The routine-table checks after shutdown have the same weakness with 64-bit addresses. Assume a game base of 0x140000000 purely as an example: the restored entry A should be 0x1423495A0, but today it would be printed as 5405709728. I want the held address, the expected address, the base and the routine's offset in hexadecimal, because the offset is the form in which the game build's constants are written. A maintainer can then tell an entry that still points at a detour from one that was restored to the wrong routine.

I considered changing WCHECK_EQ itself to print hexadecimal, but that macro serves other scenarios, where counts and sizes read better in decimal. Small helpers in this scenario's anonymous namespace fit better. They call winhost::check_failed directly, so a mismatch is still recorded as a failure, and they take the line number from the call site, so the report points at the check and not at the helper.

CreateFileMappingW and MapViewOfFile are checked only for null, so a failure says that no mapping exists but not why. GetLastError has the answer, provided that it is read before anything else can overwrite it. The helper therefore reads it in its first statement, before it builds any string. If the first call fails, the second one fails too, with its own error for the null handle, so the first reported error is the one to trust. The early return on a null region stays as it is.

The installation check joins hook_a_installed and hook_b_installed with &&, so a failure does not name the missing detour. Two separate checks do. Only entry A is compared with its stock routine at that point, so a detour B that claims to be installed without replacing its entry would pass unnoticed until later. I add the matching comparison for entry B. It should hold today, because the draw hooks are documented to install by replacing their routine-table entries.

The draw checks need some context as well. A stock pixel in the phone can mean that no draw was seen, that no frame was taken from the region, or that the frame was staged but never copied by the GPU. The draw counters separate these cases: draws_seen, frames_copied and gpu_copies. The published word, the framework index, the staged flag and the last copied sequence complete the picture. In this scenario the sequence should be 42 once the frame has been taken, so a 0 there points at the step that takes the frame.

I print that state only when something went wrong. I note winhost::check_failures() just before render_frame and compare it after the last draw check, so a failure from the set-up does not trigger the summary. It has to come before shutting_down is set, because shutdown gives the staging images back and may change the very state that I want to see. The library's log messages captured by the host go into the same output, since the library may have logged a reason of its own.

The summary goes to stderr through std::fputs and not through check_failed, because it explains failures already counted and should not count as another one. A passing run stays as quiet as before. I build the text with std::to_string and a small hexadecimal formatter instead of printf conversions, which avoids any doubt about 64-bit format specifiers on Windows.

At shutdown, surface_wait_for_draws answers only true or false. Comparing cells.in_flight with 0 directly after it puts the number of detours still running into the message. When the wait succeeds, that count must already be 0, and this scenario starts no further frame, so the comparison is safe.

The expected values for the pixels and the restored entries stay exactly the same. A failure that hits both detours now counts as two where it counted as one, which is harmless and more accurate. To see the new output, it is enough to change one expected pixel temporarily: the hexadecimal line should appear, followed by the state summary. With the correct value back in place, neither should appear.

@@ -5,7 +5,10 @@
 // shows it in the phone's render target. Shutdown puts the tables back.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ormel-rt/game_build/phone_draw.h"
 #include "ormel-rt/host/link.h"
@@ -34,6 +37,53 @@
     return v;
 }
 
+std::string hex(std::uint64_t v, int digits) {
+    std::string out = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return out;
+}
+
+// Reports a Windows call that gave nothing, with its error (read before anything else).
+void check_made(int line, bool made, const char* call) {
+    const DWORD error = GetLastError();
+    if (!made)
+        winhost::check_failed(__FILE__, line, std::string(call) + " failed with error " + std::to_string(error));
+}
+
+void check_pixel(int line, const char* image, const std::vector<std::uint8_t>& pixels, std::uint32_t x,
+                 std::uint32_t y, std::uint32_t expected) {
+    const std::uint32_t found = pixel_at(pixels, x, y);
+    if (found != expected)
+        winhost::check_failed(__FILE__, line,
+                              std::string(image) + " pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ") is " + hex(found, 8) + ", expected " + hex(expected, 8));
+}
+
+// The routine-table entry at `offset` holds the game's own routine.
+void check_entry(int line, const char* name, const standin::Game& game, std::uint64_t offset, std::uint64_t routine) {
+    const std::uint64_t found = entry(game, offset);
+    if (found != game.base() + routine)
+        winhost::check_failed(__FILE__, line,
+                              std::string(name) + " holds " + hex(found, 16) + ", expected " +
+                                  hex(game.base() + routine, 16) + " (game base " + hex(game.base(), 16) + " + " +
+                                  hex(routine, 8) + ")");
+}
+
+// How far the drawing got, and what the library logged: printed when a draw check failed.
+void print_draw_state(const winhost::Host& host, const s::SurfaceRegion& header) {
+    const auto& counters = ormel::draw_counters();
+    std::string out = "phone_draw: draws seen " + std::to_string(counters.draws_seen.load()) + ", frames copied " +
+                      std::to_string(counters.frames_copied.load()) + ", GPU copies " +
+                      std::to_string(counters.gpu_copies.load()) + ", published " + hex(header.published, 8) +
+                      ", framework index " + std::to_string(header.framework_index) + ", frame staged " +
+                      (ormel::testing_only::frame_staged() ? "yes" : "no") + ", last copied sequence " +
+                      std::to_string(ormel::testing_only::last_copied_sequence()) + "\n";
+    for (const std::string& message : host.log_messages())
+        out += "  log: " + message + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
 } // namespace
 
 WIN_SCENARIO(phone_draw) {
@@ -47,9 +97,9 @@
 
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                         static_cast<DWORD>(s::kRegionSize), nullptr);
-    WCHECK(mapping != nullptr);
+    check_made(__LINE__, mapping != nullptr, "CreateFileMappingW");
     auto* region = static_cast<std::uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, s::kRegionSize));
-    WCHECK(region != nullptr);
+    check_made(__LINE__, region != nullptr, "MapViewOfFile");
     if (!region)
         return;
     WCHECK(s::init_region(region, s::kRegionSize));
@@ -60,8 +110,10 @@
     cells.draw = true;
 
     ormel::surface_install_draw_hooks();
-    WCHECK(cells.hook_a_installed.load() && cells.hook_b_installed.load());
+    WCHECK(cells.hook_a_installed.load());
+    WCHECK(cells.hook_b_installed.load());
     WCHECK(entry(game, gb::kDrawEntryA) != game.base() + gb::kFnDrawMovieA);
+    WCHECK(entry(game, gb::kDrawEntryB) != game.base() + gb::kFnDrawMovieB);
 
     // A 1024 x 1024 frame in slot 1: B = x, G = y, R = 0x80 (low bytes).
     auto* pixels = reinterpret_cast<std::uint32_t*>(region + s::kFrameOffset + 1 * s::kFrameBytes);
@@ -74,23 +126,27 @@
     header.frames[1].sequence = 42;
     header.published = 1 | s::kFrameReady;
 
+    const int failures_before_draw = winhost::check_failures();
     game.render_frame();
     const auto phone = game.target_pixels(0);
     // Column j shows source column 2j + 1; row i the mean of rows i and i + 1.
-    WCHECK_EQ(pixel_at(phone, 10, 20), 0xFF000000u | 21u << 16 | 20u << 8 | 0x80u);
-    WCHECK_EQ(pixel_at(phone, 100, 1023), 0xFF000000u | 201u << 16 | 0xFFu << 8 | 0x80u);
-    WCHECK_EQ(pixel_at(game.target_pixels(1), 0, 0), standin::Game::kStockPixel);
+    check_pixel(__LINE__, "phone", phone, 10, 20, 0xFF000000u | 21u << 16 | 20u << 8 | 0x80u);
+    check_pixel(__LINE__, "phone", phone, 100, 1023, 0xFF000000u | 201u << 16 | 0xFFu << 8 | 0x80u);
+    check_pixel(__LINE__, "other target", game.target_pixels(1), 0, 0, standin::Game::kStockPixel);
     WCHECK_EQ(ormel::draw_counters().gpu_copies.load(), 1u);
     WCHECK_EQ(header.framework_index, 1u);
     WCHECK_EQ(cells.last_drew_ms.load(), ormel::now_ms());
     WCHECK_EQ(game.live_images(), 2u);
+    if (winhost::check_failures() != failures_before_draw)
+        print_draw_state(host, header); // before shutdown changes it
 
     cells.shutting_down = true;
     cells.draw = false;
     WCHECK(ormel::surface_remove_draw_hooks());
     WCHECK(ormel::surface_wait_for_draws());
-    WCHECK_EQ(entry(game, gb::kDrawEntryA), game.base() + gb::kFnDrawMovieA);
-    WCHECK_EQ(entry(game, gb::kDrawEntryB), game.base() + gb::kFnDrawMovieB);
+    WCHECK_EQ(cells.in_flight.load(), 0u);
+    check_entry(__LINE__, "draw entry A", game, gb::kDrawEntryA, gb::kFnDrawMovieA);
+    check_entry(__LINE__, "draw entry B", game, gb::kDrawEntryB, gb::kFnDrawMovieB);
     WCHECK_EQ(game.live_images(), 0u);
     WCHECK_EQ(game.foreign_render_calls(), 0u);
 
